When write_mesh refuses or fails to write a mesh, its stderr messages rarely say why. An empty mesh and one with too many vertices, triangles or spheres get the same "out of the format's limits" text. The vertex size mismatch gives no sizes, and the open and write errors give just the path. Whoever runs the tool has to add prints or start a debugger to find the cause. Make these messages state the actual counts or sizes, the limits exceeded, and the system's reason for file errors. Which meshes are accepted, the bytes written and the return values must stay the same.

write_mesh reports its failures on stderr and returns false, so the message is all that the person running the tool has to go on. Today those messages establish that something went wrong and for which mesh or path, and then they stop. The information that would explain the failure is already at hand where each message is printed, so this is a matter of reporting it, not of computing anything difficult.

The limits check is the weakest case. One condition joins four different causes: no vertices at all, more than 65535 vertices, more than 65535 triangles, and more than 255 spheres. All four lead to the same sentence. The remedies are quite different, though: an empty mesh suggests a broken generator, too many vertices suggests a shape that is too dense or corners that fail to merge, and too many spheres has nothing to do with the triangles.

Take a mesh named tree with 90000 corners that merge into 70000 vertices, 30000 triangles and no spheres, written to out/tree.mesh. The present code prints "mesh_gen: mesh 'tree' out of the format's limits". With the new code the first line is "mesh_gen: mesh 'tree' has 70000 vertices, the format allows 65535". A second line says that 'out/tree.mesh' is not written and gives the kind, 70000 vertices merged from 90000, 30000 triangles and 0 spheres. The count before merging matters here, because the limits apply after share_facet_corners has run, so the author of a shape would otherwise compare the wrong number with the limit.

I check every limit separately instead of stopping at the first one exceeded. A mesh with 70000 vertices and 300 spheres then gets both complaints in one run, and the author does not fix one only to meet the other. A small helper, within_limit, holds the comparison and the message, which keeps the three numeric limits in one form. The empty mesh needs its own sentence, since it is not a count above a maximum. An alternative is to keep the single condition and print all the counts after it, but then the reader has to know the limits to see which one is broken.

The boundaries must not move. The present condition rejects sizes greater than 65535 and 255, so within_limit accepts a count that is less than or equal to the limit. Exactly 65535 vertices still pass and 65536 still fail. The triangle and sphere counts keep their integer divisions by 3 and by 4, so a mesh is accepted or refused exactly as before.

The vertex size mismatch is an internal error: the bytes written for one vertex disagree with the stride. The present message names only the mesh. Both numbers are in the condition just above it, and the difference between them is the best clue to which field is missing or extra. I print them together with the kind, because the layout is chosen by kind. For instance, a building vertex that took 36 bytes against a stride of 40 points to one missing four-byte field. A vertex number would add little, as the fields written depend on the kind and the first vertex would already trip the check.

For the file errors, the missing piece is errno. When fopen fails, a missing directory and a lack of permission both produce "can't write" with the path today. Adding the strerror text separates them, and since errno is read right where fopen has failed, nothing needs saving there.

The write step needs more care. fclose runs even after a failed fwrite, and it can overwrite errno, so the value has to be saved after each of the two calls. I also set errno to 0 before each call, so that an older value is not blamed for this failure. The C standard does not promise that fwrite or fclose sets errno, so error_text gives "no reason given" for 0, where strerror could print something that sounds like success.

I also tell the two steps apart. A short fwrite reports how many bytes were accepted out of the total, while a failed fclose says that closing the file failed. On a full disk the data may sit in the stream's buffer until the close, so the second case is a real one. If both fail, only the fwrite error is printed, because it came first and is the likelier cause. The result is still true only when both calls succeed, and fclose is still called in every case.

Callers act on the boolean result, which does not change; what they do notice is the longer text on stderr, and an over-limit mesh now produces at least two lines. The contents of the file are untouched. A test should pin down that 65535 vertices are accepted and 65536 refused, that an empty mesh is reported as having no vertices, that a mesh over two limits names both, and that a path in a missing directory returns false with a reason after the path.

@@ -1,5 +1,6 @@
 // Flat faces, smooth normals and the mesh file writer.
 #include "geom.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -186,6 +187,36 @@
   }
   return e;
 }
+
+// Names for the messages.
+const char *kind_name(Kind k)
+{
+  switch (k)
+  {
+  case Kind::simple:
+    return "simple";
+  case Kind::morph:
+    return "morph";
+  case Kind::spline:
+    return "spline";
+  case Kind::building:
+    return "building";
+  }
+  return "unknown";
+}
+// True if count fits the format; otherwise the count and its limit are reported.
+bool within_limit(const Mesh &m, const char *what, size_t count, size_t limit)
+{
+  if (count <= limit)
+    return true;
+  fprintf(stderr, "mesh_gen: mesh '%s' has %zu %s, the format allows %zu\n", m.name.c_str(), count, what, limit);
+  return false;
+}
+// The system's text for an errno value. A failed call may leave errno at 0.
+const char *error_text(int err)
+{
+  return err ? strerror(err) : "no reason given";
+}
 } // namespace
 
 bool write_mesh(const std::string &path, const Mesh &src)
@@ -195,9 +226,17 @@
   share_facet_corners(m);
   // Limits are checked after merging. Indices are written as two bytes, and the sphere count as
   // one.
-  if (m.verts.empty() || m.verts.size() > 65535 || m.idx.size() / 3 > 65535 || m.spheres.size() / 4 > 255)
-  {
-    fprintf(stderr, "mesh_gen: mesh '%s' out of the format's limits\n", m.name.c_str());
+  // Each one is checked, so that a single run reports all that are exceeded.
+  bool fits = !m.verts.empty();
+  if (!fits)
+    fprintf(stderr, "mesh_gen: mesh '%s' has no vertices\n", m.name.c_str());
+  fits &= within_limit(m, "vertices", m.verts.size(), 65535);
+  fits &= within_limit(m, "triangles", m.idx.size() / 3, 65535);
+  fits &= within_limit(m, "spheres", m.spheres.size() / 4, 255);
+  if (!fits)
+  {
+    fprintf(stderr, "mesh_gen: '%s' not written: %s mesh, %zu vertices merged from %zu, %zu triangles, %zu spheres\n",
+            path.c_str(), kind_name(m.kind), m.verts.size(), src.verts.size(), m.idx.size() / 3, m.spheres.size() / 4);
     return false;
   }
   uint32_t stride = 0;
@@ -246,7 +285,8 @@
     }
     if (body.size() - at != stride)
     {
-      fprintf(stderr, "mesh_gen: vertex size mismatch in '%s'\n", m.name.c_str());
+      fprintf(stderr, "mesh_gen: vertex size mismatch in '%s': a %s vertex took %zu bytes, the stride is %zu\n",
+              m.name.c_str(), kind_name(m.kind), body.size() - at, size_t(stride));
       return false;
     }
   }
@@ -261,14 +301,22 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
   {
-    fprintf(stderr, "mesh_gen: can't write '%s'\n", path.c_str());
+    fprintf(stderr, "mesh_gen: can't write '%s': %s\n", path.c_str(), error_text(errno));
     return false;
   }
-  bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
+  // errno is saved after each step, because fclose can overwrite the reason fwrite left.
+  errno = 0;
+  const size_t written = fwrite(file.data(), 1, file.size(), f);
+  const int writeErr = errno;
   // fclose runs even after a failed fwrite, and a failed flush there also counts as an error.
-  ok = fclose(f) == 0 && ok;
-  if (!ok)
-    fprintf(stderr, "mesh_gen: error writing '%s'\n", path.c_str());
-  return ok;
+  errno = 0;
+  const bool closed = fclose(f) == 0;
+  const int closeErr = errno;
+  if (written != file.size())
+    fprintf(stderr, "mesh_gen: error writing '%s': %zu of %zu bytes accepted: %s\n", path.c_str(), written, file.size(),
+            error_text(writeErr));
+  else if (!closed)
+    fprintf(stderr, "mesh_gen: error writing '%s': closing the file failed: %s\n", path.c_str(), error_text(closeErr));
+  return written == file.size() && closed;
 }
 } // namespace meshgen
